In a wrapping label, a word whose weight changes partway can break where the weight changes, even when the whole word would fit on the next line. A full stop after a bold number can therefore start a line by itself. Please keep text with no blank or newline inside it together as one word, whatever its weights. If such a word is too wide for a whole line, it should start on a fresh line and fill each line before breaking. Some labels may then need another line, or shrink further, which is acceptable.

The fault lies in what the builder treats as a word. SplitPieces ends a piece wherever a run ends, and its comment admits that a word changing weight halfway becomes two pieces and may break there. AddWord then receives each piece separately and compares only that piece's width with the room left on the line. Nothing tells it that the previous piece was a word too, with no blank in between. The header promises breaks at a newline, at a blank, or inside a word too long for a line, so a break at a weight change in a short word is outside that promise.

Take a box 100 wide, 10 per character in both weights, and the text "abcdefg [b]hi[/b],". At present the first word takes 70, the blank brings the line to 80, and "hi" fills it to exactly 100. The comma arrives as its own word, 100 plus 10 exceeds 100, and it goes alone to the second line. What I want is "abcdefg" on the first line, 70 wide once the trailing blank is trimmed, and "hi," on the second, 30 wide, with the bold run followed by the regular comma.

The builder has to know the full width of a word before it places any part of it. I let Add hold word pieces in m_Word, each with its measured width, and place them in EndWord when a blank, a newline or the end of the text arrives. In the example, EndWord sees parts of 20 and 10 after a line of 80, gets 110, and breaks before placing either part. Joining the pieces in SplitPieces is no alternative, because a Piece carries a single bold flag and a single view into one run's text. Looking ahead from the caller would work, but it would spread the definition of a word over two places.

The order of calls matters. The Blank case tests whether m_Line.runs is empty, so the held word has to be placed before that test, or the blank after the first word would be dropped. Finish has to place the held word before its final BreakLine, or the last word would be lost. EndWord also has to return at once when nothing is held: with several blanks in a row the line may already be wider than the box, and an empty word must not cause a break there.

I keep two sums. One is the width of the word alone, which decides whether it has to be split, and the other starts from m_Line.width and decides whether the word fits on the current line. The second adds the parts one after another instead of adding the finished word width, because float addition can round differently depending on the order. That way the value compared with m_Box.width follows the same order as placing the parts. For a word of one part, both comparisons use the same values as today.

A mixed-weight word wider than a whole line changes as well. With the same box, "abcdefgh[b]ijklmnop[/b]" gives lines of 8 and 8 characters today, since each half fits separately. As one word it measures 160, so every part goes through AddSplitWord, the bold part first uses the 20 left on the line, and the lines become 10 and 6. That is less pretty in this case, but it is how a single-weight word of that length should already behave, and one rule is easier to predict. AddSplitWord can now start on a partly filled line, so its comment has to say so.

With wrapping off, or with a box width that sets no limit, Wraps is false and the parts are placed one after another as before. Wrapped labels can gain a line, as the first example of a word moving down shows is possible in a fuller text, and a label with shrinkToFit may then probably settle at a smaller size. The lint tool also calls LayOutText, so its verdict on a tight slot may change too.

Tests should pin down the comma example, including both runs on the second line, and the 16-character word with its lines of 10 and 6. A weight change next to a blank should still allow a break, and a text ending in a mixed-weight word should keep its last part. Two blanks after a line that is exactly full should not produce an additional line. I still have to check whether any existing wrapping case expects a break at a weight change.

@@ -37,8 +37,8 @@
     PieceKind kind;
 };
 
-// "a  b" gives a word, two blanks and a word. A run's end also ends a word, so a word that changes
-// weight halfway becomes two pieces and may break there.
+// "a  b" gives a word, two blanks and a word. A run's end also ends a piece, so a word that changes
+// weight halfway becomes two word pieces in a row, which LineBuilder keeps together.
 std::vector<Piece> SplitPieces(const std::vector<TextRun>& runs) {
     std::vector<Piece> pieces;
     for (const auto& run : runs) {
@@ -63,6 +63,7 @@
 
 // Fills m_Line piece by piece and moves it to m_Lines at each break. m_Line.width is kept equal to
 // the sum of its runs' widths, and m_HasWord tells whether a break would leave a word behind.
+// Word pieces wait in m_Word until a blank, a newline or the end of the text completes the word.
 // Finish gives the lines away, so a builder serves for one layout.
 class LineBuilder {
 public:
@@ -72,21 +73,24 @@
     void Add(const Piece& piece) {
         switch (piece.kind) {
             case PieceKind::Newline:
+                EndWord();
                 BreakLine();
                 break;
             case PieceKind::Blank:
+                EndWord();
                 // Blanks at the start of a line are dropped, also those after a newline.
                 if (!m_Line.runs.empty()) {
                     Place(piece.text, piece.bold, Measure(piece));
                 }
                 break;
             case PieceKind::Word:
-                AddWord(piece);
+                m_Word.push_back({piece, Measure(piece)});
                 break;
         }
     }
 
     std::vector<TextLine> Finish() {
+        EndWord();
         // The last line is added even when empty: an empty text has one line, and "a\n" has two.
         BreakLine();
         return std::move(m_Lines);
@@ -98,23 +102,39 @@
     }
     bool Wraps() const { return m_Box.wrap && m_Box.width > 0; }
 
-    void AddWord(const Piece& piece) {
-        float width = Measure(piece);
+    // Places the waiting parts as one word. With none waiting it must not break the line, which
+    // blanks alone may have made too wide.
+    void EndWord() {
+        if (m_Word.empty()) {
+            return;
+        }
+        // `end` is summed part by part, as placing them does, so both round alike.
+        float width = 0;
+        float end = m_Line.width;
+        for (const auto& part : m_Word) {
+            width += part.width;
+            end += part.width;
+        }
         // In a box 100 wide, a line of 80 and a word of 30 make 110, so the word starts a new
         // line. Without m_HasWord, a word too wide for an empty line would first leave a blank
         // line above it.
-        if (Wraps() && m_HasWord && m_Line.width + width > m_Box.width) {
+        if (Wraps() && m_HasWord && end > m_Box.width) {
             BreakLine();
         }
-        if (Wraps() && width > m_Box.width) {
-            AddSplitWord(piece);
-            return;
-        }
-        Place(piece.text, piece.bold, width);
+        const bool split = Wraps() && width > m_Box.width;
+        for (const auto& part : m_Word) {
+            if (split) {
+                AddSplitWord(part.piece);
+            } else {
+                Place(part.piece.text, part.piece.bold, part.width);
+            }
+        }
         m_HasWord = true;
-    }
-
-    // A word wider than a whole line goes in as many line-wide pieces as it takes.
+        m_Word.clear();
+    }
+
+    // A part of a word wider than a whole line first fills what an earlier part left of the line,
+    // then goes on in as many line-wide pieces as it takes.
     void AddSplitWord(const Piece& piece) {
         std::string_view rest = piece.text;
         while (!rest.empty()) {
@@ -186,6 +206,11 @@
     std::vector<TextLine> m_Lines;
     TextLine m_Line;
     bool m_HasWord = false;
+    struct WordPart {
+        Piece piece;
+        float width;
+    };
+    std::vector<WordPart> m_Word;
 };
 
 TextLayout LayOutAt(const std::vector<Piece>& pieces, int fontSize, const TextBox& box,
